A file larger than the bytes held from its start always passes the QuickTime check, so a big JPEG or a movie cut off inside its media data is opened just to be turned down. Where the top-level atoms at the start already show that no movie atom can follow, the check should refuse the file. Files whose start leaves this open must still reach the reader.

quicktime_fits answers true as soon as held is less than size, and it asks zuvo_qt::holds_movie_atom only about a file held whole. The comment above it says that only such a file shows whether it has a movie atom. That is too cautious. Top-level atoms form a chain: each one starts with a 32-bit size and a type, and the size gives the place of the next. If the chain runs to the end of the file without a movie atom, the first bytes have settled the question, however large the file is. The QuickTime openers return INPUT_PROBE_NONE when InputLookRefuses says so, so a better answer here spares them the reader.

I want a small helper that follows the chain through the held bytes. It answers true when it meets a "moov" type. Otherwise it adds the atom's size to its position and goes on while a whole 8-byte atom header is held. When the next header is not held, the only question left is whether 8 more bytes fit in the file at that position. If they do not, no movie atom can be there. If they do, the reader has to look.

Passing the partial buffer to holds_movie_atom is the obvious alternative, but that function is meant for a whole file, and its false would also cover a movie atom that merely lies beyond the held bytes. Many movies keep theirs behind the media data, so this would refuse good files. Matching signatures of other formats would also work for some inputs, but it needs a list and misses truncated movies. For files held whole I keep holds_movie_atom, because it walks the atoms as open_movie does.

Take a JPEG of 200,000 bytes with 8192 held, starting FF D8 FF E0 00 10 4A 46. At present held < size makes the result true. With the walk, the type is not "moov", the size reads as 0xFFD8FFE0, and the next position lies far past 200,000, so the result is false. Now take a movie of 5,010,000 bytes with a 20-byte "ftyp" and an "mdat" of 5,000,000 bytes. The next header would start at 5,000,020, which is inside the file, so the result stays true. The same movie cut to 4,000,000 bytes passes today and is refused by the walk.

Sizes below 8 need care. Size 0 means an atom that runs to the end, size 1 announces a 64-bit size, and the others are damage. I leave all of them to the reader, since guessing its treatment could refuse something it takes. The position is 64-bit, so adding a 32-bit size cannot wrap. A test should pin down the three files above, a "moov" whose own size passes the end of the file, which must still fit, and a first atom of size 0 or 1. It remains to be checked whether open_movie's failure reason reaches a callback for large files; if it does, that text goes away for the files now refused early, as it probably already does for small ones.

@@ -15,6 +15,23 @@
 #include "vantor/vantor.h"
 
 namespace {
+
+// Size and type, which begin every QuickTime atom.
+constexpr uint32_t kAtomHeaderBytes = 8;
+
+// False when the top-level atoms that begin in the first held bytes of a longer file show that
+// it has no movie atom: none of them is one, and the last leaves no room for another.
+bool movie_atom_possible(const uint8_t *first, uint32_t held, uint64_t size) {
+  uint64_t at = 0;
+  while (at + kAtomHeaderBytes <= held) {
+    const uint32_t atom_size = zuvo_qt::be32(first + at);
+    if (zuvo_qt::be32(first + at + 4) == zuvo_qt::fourcc("moov")) return true;
+    // An atom up to the file's end (0), a 64-bit size (1) and damage are the reader's to judge.
+    if (atom_size < kAtomHeaderBytes) return true;
+    at += atom_size;
+  }
+  return at + kAtomHeaderBytes <= size;
+}
 
 // The readers' header checks over the first held bytes of a file of size bytes.
 
@@ -50,9 +67,11 @@
   return held >= RLA_HEADER_BYTES && RLAHeaderFits(first, size, &width, &height);
 }
 
-// Only a file held whole shows whether it has a movie atom.
+// A file held whole shows whether it has a movie atom; the start of a longer one can only show
+// that it has none.
 bool quicktime_fits(const uint8_t *first, uint32_t held, uint64_t size) {
-  return held < size || zuvo_qt::holds_movie_atom(first, size);
+  if (held < size) return movie_atom_possible(first, held, size);
+  return zuvo_qt::holds_movie_atom(first, size);
 }
 
 bool avi_fits(const uint8_t *first, uint32_t held, uint64_t) {
